Two resume tests, the one for failed answers and the one for a service that ignores Range, spell out the same steps four times: put bytes into the partial file, download with resume, compare the result with the object. What differs between the cases is hard to see, and one step depends on a cleanup that is easy to forget. State the shared steps once and keep all present checks.

FailedAnswersKeepThePartialFileAndTellWhy begins with three cases of the same shape. Each writes some bytes to the target name plus ".partial", calls DownloadFileEx with resume on, compares the target with content and removes the target. Only the starting bytes differ: the whole object, the object plus "tail", and its first 700 bytes with a failing HEAD. ServiceIgnoringRangeRewritesThePartialFile follows the same pattern with 1000 bytes and a "norange" fault, though it has no removal at the end. The removal matters wherever another case follows: without it, a later comparison could read the copy installed by the previous case and pass for the wrong reason.

I put the sequence into one fixture member, downloadOverPartial, which takes the address, the target, the starting bytes and the expected content. A table with a loop would also fit the three adjacent cases. However, it would need columns for the HEAD fault and for the Range text that must be absent, and the middle case has no Range check at all. It would not help the other test either. A plain member leaves the faults and the header checks in the test bodies, where they explain each case.

The main trap is ASSERT_TRUE. Inside a helper it returns only from the helper, so the test would carry on after a failed download. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the direct assertion does today. It also catches the assertion inside writeFile, so a partial file that cannot be opened now ends the test too, whereas at present only writeFile itself returns. That is slightly stricter, and I think it is right, because the case means nothing without its starting bytes. The content comparison stays an EXPECT_EQ, so a mismatch still lets the header check after it run. Because that comparison now has a single source line for four cases, its message gives the size of the partial file.

For the longer partial file, content has 2000 bytes and the starting bytes are 2004. Both before and after the change, the download must succeed and leave exactly the 2000 bytes of content at the target, which is then removed. With 700 starting bytes and the HEAD fault, the result must again be those 2000 bytes, and the last GET must contain no "Range". If the comparison failed there, the present test would point at its own EXPECT_EQ line, while the new one reports a partial file of 700 bytes.

The order of a few steps shifts harmlessly. The HEAD and "norange" faults are now set before the partial file is written, but writing a local file sends no request, so the one-time fault is still there for the download. The Range check for the 1000 bytes now follows the content comparison, and no other GET comes between them. The ignored-range test also removes its target at the end, where nothing reads it any more. No new case is needed, since the existing checks already pin the behaviour down.

@@ -126,6 +126,18 @@
     // service saw, so it has to be read before another download is made.
     QByteArray lastGetHeaders() const { return cloud.LastHeaders(QStringLiteral("GET")); }
 
+    // Downloads url with resume on, starting from a partial file that holds partial, and expects
+    // content at target. The installed file is removed again, so that the next comparison reads a
+    // new download and not this copy. Call it within ASSERT_NO_FATAL_FAILURE.
+    void downloadOverPartial(const QString& url, const QString& target, const QByteArray& partial,
+                             const QByteArray& content)
+    {
+        writeFile(target + QStringLiteral(".partial"), partial);
+        ASSERT_TRUE(DownloadFileEx(url, target, true, nullptr, 0)) << LastHttpError().toStdString();
+        EXPECT_EQ(readFile(target), content) << "from a partial file of " << partial.size() << " bytes";
+        QFile::remove(target);
+    }
+
     CloudProcess cloud;
     QString token;
     std::unique_ptr<TRFSServiceClient> rfs;
@@ -240,15 +252,13 @@
     const QByteArray content = pattern(5000);
     const QString url = store(QStringLiteral("/n.bin"), content);
     const QString target = dir + QStringLiteral("n.bin");
-    writeFile(target + QStringLiteral(".partial"), content.left(1000));
     // The last argument limits the fault to one request, so later requests are answered normally
     // without clearing it.
     cloud.SetFault(QStringLiteral("GET"), QStringLiteral("norange"), QString(), 1);
-    ASSERT_TRUE(DownloadFileEx(url, target, true, nullptr, 0)) << LastHttpError().toStdString();
-    EXPECT_TRUE(lastGetHeaders().contains("Range: bytes=1000-"));
     // The client asked for the rest but got the whole object. Appending that to the partial file
     // would have made 6000 bytes, so the file has to be written again from its beginning.
-    EXPECT_EQ(readFile(target), content);
+    ASSERT_NO_FATAL_FAILURE(downloadOverPartial(url, target, content.left(1000), content));
+    EXPECT_TRUE(lastGetHeaders().contains("Range: bytes=1000-"));
 }
 
 TEST_F(TransferTest, WrongChecksumLeavesNoFileAtTheFinalNameAndLogsIt)
@@ -524,29 +534,18 @@
 
     // A partial file holding the whole object is checked and installed
     // without asking for a range past its end.
-    writeFile(target + QStringLiteral(".partial"), content);
-    ASSERT_TRUE(DownloadFileEx(url, target, true, nullptr, 0)) << LastHttpError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadOverPartial(url, target, content, content));
     EXPECT_FALSE(lastGetHeaders().contains("Range: bytes=2000-"));
-    EXPECT_EQ(readFile(target), content);
-    // Removing the installed file makes sure that the next comparison reads a new download and not
-    // this copy.
-    QFile::remove(target);
     // A longer one starts again.
-    writeFile(target + QStringLiteral(".partial"), content + "tail");
     // The partial file is 2004 bytes against an object of 2000, so it cannot be a beginning of the
     // object and nothing of it is kept.
-    ASSERT_TRUE(DownloadFileEx(url, target, true, nullptr, 0)) << LastHttpError().toStdString();
-    EXPECT_EQ(readFile(target), content);
-    QFile::remove(target);
+    ASSERT_NO_FATAL_FAILURE(downloadOverPartial(url, target, content + "tail", content));
     // So does one of an object the store tells nothing of.
-    writeFile(target + QStringLiteral(".partial"), content.left(700));
     // Resuming depends on a HEAD sent before the GET. When that fails, the 700 bytes cannot be
     // matched to the object, and the GET asks for everything.
     cloud.SetFault(QStringLiteral("HEAD"), QStringLiteral("status500"), QString(), 1);
-    ASSERT_TRUE(DownloadFileEx(url, target, true, nullptr, 0)) << LastHttpError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadOverPartial(url, target, content.left(700), content));
     EXPECT_FALSE(lastGetHeaders().contains("Range"));
-    EXPECT_EQ(readFile(target), content);
-    QFile::remove(target);
 
     // An error answer is no content: the partial file stays as it was.
     writeFile(target + QStringLiteral(".partial"), content.left(500));
